"Convert Legacy 835s" reads only the first payment of a remittance kept as XML. When the document's interchange carries several payments, only the first one's list entry gets the printed, recorded, applied and archived flags. The document is then removed, so the flags of the others are lost for good.

The row's flags should reach the list entry of every payment in such a document. If the list has entries for some of them but not for others, the document should stay in the reports, with a message naming the missing payments. Documents with one payment should convert as they do today.

The conversion of an XML document builds one `LegacyStatus` and calls `hooks.updateStatus` once. Its values come from the `tag` lambda, which wraps `platform::webparser::GetTagValue` and trims the result. `GetTagValue` returns the text of the first element with the requested name, so `ST02`, `BPR02` and `BPR16` always describe the first payment of the document, however many follow.

That matters because of what comes next. As soon as `updateStatus` returns more than 0, `removeReport` is called and `out.changed` goes up. One updated entry is taken as proof that the whole document has been carried over. An 835 interchange can hold several transaction sets, each with its own `ST02` and its own BPR values, and for such a document that proof is wrong. The flags exist only on the index row, and the row goes together with the document, so a later run has nothing left to repair the other entries with.

Take a document with `ISA13` 000000101 and two payments: `ST02` 0001 with `BPR02` 100.00, and `ST02` 0002 with `BPR02` 250.00, both with `BPR16` 20240305. Its row is printed and applied. Today the hook is called once, for 0001 and 100.00. If it returns 1, the document is removed and counted, and the entry of 0002 never receives its flags. No message says so. With the change the hook is called twice, the second time with 0002 and 250.00. If both calls return 1, the document is removed and `out.changed` still goes up by one, since it counts documents.

To read the later payments I see two ways. One is to ask for the n-th `ST02`, the n-th `BPR02` and the n-th `BPR16` with `GetNthTagValue`. That pairs values by position in the whole document. If one payment lacks its `BPR16`, every later date moves up by one and lands on the wrong payment, and the hook then searches with a mixture of two payments.

The other way is to cut the document in front of each `<ST02>` after the first and to read each part with `GetTagValue`. Values then cannot cross from one payment to another. There is a second benefit: `GetTagValue` returns empty when the form `<tag />` occurs anywhere in the text it is given. With one part per payment, an empty `BPR16` in one of them no longer blanks the date of the others. I choose this way.

The cut relies on the BPR values following the `ST02` of their payment, which is the order X12 prescribes for the segments. The XML documents probably keep that order, but this is worth checking against a real one. If a document had it the other way round, the later parts would carry the wrong amounts and would most likely find no entry, so the document would stay and the message would show which values were searched for.

The first part begins at the start of the text rather than at its `ST02`. A document with a single `<ST02>`, or with none, is therefore one part equal to the whole document, and the hook gets exactly the values it gets today. This keeps the ordinary case free of a branch of its own. `ISA13` lies in front of the first payment and belongs to the interchange, so I read it once from the whole document, as now, and use it for all the payments.

The fallbacks move along with the values they concern. A payment whose `BPR16` is missing or malformed gets today's date, and an amount that cannot be parsed becomes a default `Money`. Both now apply to each payment separately. I take the date from `clock_.today()` once before the loop, so that a run crossing midnight cannot give two payments of one document different stand-in dates.

The harder question is what to do when only some payments have an entry. Removing the document as soon as one matches would keep the present rule, but it would throw away the flags of the missing payments, which is the loss I want to end. So the document stays when any payment is unmatched. `MaintenanceOutcome` is meant to list what a command could not do, so in that case a message gives the path and, for each unmatched payment, its control number, amount and date. In the example, if the second call returns 0, the message names 0002 (250.00, 2024-03-05), and `out.changed` does not go up.

Keeping the document has a cost that I accept knowingly. A later run calls the hook again for the payments that matched before, and so sets the row's flags on their entries a second time. If somebody has changed such an entry in the list in the meantime, the old flags win. The same can already happen today when `removeReport` returns false after the status update, so this is not a new kind of repetition. The alternatives are losing flags without recovery or rewriting the document to hold only its unmatched payments, and I consider both worse. The message at least tells the user that the document is still waiting.

A document none of whose payments has an entry stays without a message. That is what a one-payment document does now, and I do not want ordinary runs to start reporting documents they used to pass over quietly. The partial case is different, because some entries have been changed while the report is still there, and this would be puzzling without an explanation. A missing `updateStatus` hook also leaves the document in place, as today; testing for it before the loop makes that plain and keeps the loop simple.

All of this fits into this source file. The splitting, the filling of the status and the wording of one payment need nothing from the object except today's date, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The hook's signature is also sufficient: `LegacyStatus` describes one remittance, so calling it once per payment is how it is meant to be used. I reuse one `LegacyStatus` and overwrite all three payment values on each pass, so nothing from the previous payment can remain in it.

The comments need care too. The one above the XML conversion states the old rule for removal and has to state the new one. The one on the order of the two loops gains a reason: the 835 files should go first because a payment that is not yet in the list now holds its whole document back. The progress total is still remittances plus documents, so it should say that a document is one step whatever number of payments it has.

A test should pin down four cases. With two payments that both have entries, the hook sees both control numbers and amounts with the same `ISA13`, and the document is gone and counted once. With one entry missing, the file and its row remain, the count is unchanged and the message contains the missing control number. With `<BPR16 />` in one payment, only that payment gets the clock's date. With one payment, the single hook call carries the same values as before, and a hook returning 0 leaves the document without a message.

@@ -1,5 +1,6 @@
 // "Convert Legacy 835s" of ReportsMaintenance: the 835 rows and the 835 XML documents that earlier
-// versions kept in the reports index go over to the 835 list.
+// versions kept in the reports index go over to the 835 list. An XML document can hold several
+// payments, and each of them has its own entry in that list.
 
 #include "platform/WebParser.h"
 #include "platform/Paths.h"
@@ -11,10 +12,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using reportsmaintenance::reportPath;
 
 namespace {
+
+using LegacyStatus = RemittanceListHooks::LegacyStatus;
+
+// The trimmed text of the first element `name` of an XML text, empty when there is none.
+QString tagText(const QString &xml, const char *name)
+{
+    return platform::webparser::GetTagValue(xml, QLatin1String(name)).trimmed();
+}
 
 // Sets error only when the file cannot be opened and otherwise leaves it as it was, so a caller
 // that tests it must pass in an empty string.
@@ -26,6 +36,45 @@
         return {};
     }
     return file.readAll();
+}
+
+// Cuts an XML document into one text per payment, so that the values of one payment are never
+// paired with those of another. The cuts lie in front of each "<ST02>" after the first: what
+// precedes the first payment stays with it, and a document with one ST02 or none comes back whole.
+QStringList paymentTexts(const QString &xml)
+{
+    const QLatin1String mark("<ST02>");
+    QStringList texts;
+    qsizetype begin = 0;
+    qsizetype next = xml.indexOf(mark);
+    while (next >= 0) {
+        next = xml.indexOf(mark, next + mark.size());
+        texts.append(next < 0 ? xml.mid(begin) : xml.mid(begin, next - begin));
+        begin = next;
+    }
+    if (texts.isEmpty())
+        texts.append(xml);
+    return texts;
+}
+
+// Sets the values of `status` that belong to one payment, read from that payment's text; the flags
+// and the interchange control number stay as they are.
+void setPayment(const QString &payment, const QDate &today, LegacyStatus &status)
+{
+    status.transactionSetControl = tagText(payment, "ST02");
+    status.paymentDate = QDate::fromString(tagText(payment, "BPR16"), QStringLiteral("yyyyMMdd"));
+    // A missing or malformed BPR16 gives an invalid date, and today's date then stands in for it.
+    if (!status.paymentDate.isValid())
+        status.paymentDate = today;
+    // An amount that cannot be parsed becomes a default Money value and does not stop the update.
+    status.paymentAmount = platform::Money::parse(tagText(payment, "BPR02")).value_or(platform::Money());
+}
+
+// How a message names a payment, by the values it was looked for with: "0002 (250.00, 2024-03-05)".
+QString describePayment(const LegacyStatus &status)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(status.transactionSetControl, status.paymentAmount.format(),
+                                             status.paymentDate.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -106,9 +155,12 @@
     ++out.changed;
 }
 
-// Carries the flags of an XML document's row over to the matching list entry, found by the values
-// read from its tags. The report is removed and counted only when the hook says it updated at
-// least one entry; without a hook or a match it stays.
+// Carries the flags of an XML document's row over to the list entries of all its payments, each
+// found by the values read from the payment's tags. The report is removed and counted, once, only
+// when the hook says for every payment that it updated at least one entry; without a hook or a
+// match it stays. When only some payments have an entry it stays too, with a message naming the
+// others, because its row is the only record of their flags; a later run then sets the flags of
+// the matched entries again.
 void ReportsMaintenance::convertLegacyRemittanceXml(const ReportsMaintenanceStore::Row &row,
                                                     const RemittanceListHooks &hooks, MaintenanceOutcome &out)
 {
@@ -123,26 +175,38 @@
         out.messages.append(error);
         return;
     }
-    const auto tag = [&xml](const char *name) { return platform::webparser::GetTagValue(xml, QLatin1String(name)).trimmed(); };
+    if (!hooks.updateStatus)
+        return;
+    // The flags and the interchange control number hold for every payment of the document.
     RemittanceListHooks::LegacyStatus status;
     status.printed = row.printed;
     status.recorded = row.processed;
     // The legacy row has a single applied flag, which sets both states of the list entry.
     status.applied = status.archived = row.applied;
-    status.interchangeControl = tag("ISA13");
-    status.transactionSetControl = tag("ST02");
-    status.paymentDate = QDate::fromString(tag("BPR16"), QStringLiteral("yyyyMMdd"));
-    // A missing or malformed BPR16 gives an invalid date, and today's date then stands in for it.
-    if (!status.paymentDate.isValid())
-        status.paymentDate = clock_.today();
-    // An amount that cannot be parsed becomes a default Money value and does not stop the update.
-    status.paymentAmount = platform::Money::parse(tag("BPR02")).value_or(platform::Money());
-    if (hooks.updateStatus && hooks.updateStatus(status) > 0 && removeReport(row, out.messages))
+    status.interchangeControl = tagText(xml, "ISA13");
+    const QDate today = clock_.today();
+    const QStringList payments = paymentTexts(xml);
+    QStringList unmatched;
+    for (const QString &payment : payments) {
+        setPayment(payment, today, status);
+        if (hooks.updateStatus(status) <= 0)
+            unmatched.append(describePayment(status));
+    }
+    // Nothing was carried over: the document waits for a run that finds its entries.
+    if (unmatched.size() == payments.size())
+        return;
+    if (!unmatched.isEmpty()) {
+        out.messages.append(QStringLiteral("%1 stays in the reports, because the 835 list has no entry for "
+                                           "these payments: %2.").arg(path, unmatched.join(QStringLiteral("; "))));
+        return;
+    }
+    if (removeReport(row, out.messages))
         ++out.changed;
 }
 
 // The list is reindexed first, then the 835 rows are converted, and the XML documents come last so
-// that their status updates can also reach entries added by the first loop.
+// that their status updates can also reach entries added by the first loop. A single payment that
+// is not in the list yet would otherwise hold its whole document back.
 MaintenanceOutcome ReportsMaintenance::ConvertLegacy835s(int days, const RemittanceListHooks &hooks,
                                                          ProgressReporter *progress)
 {
@@ -151,7 +215,7 @@
     const auto remittances = rowsSince(reportsindex::TypeTransaction, QStringLiteral("835"), days);
     const auto documents = rowsSince(reportsindex::TypeRemittanceXml, QStringLiteral("XML"), days);
     // Both sets are read before any row is changed, which gives the total up front: 3 remittances
-    // and 2 documents make 5 steps.
+    // and 2 documents make 5 steps. A document is one step, however many payments it holds.
     ProgressJob job(progress, int(remittances.size() + documents.size()));
     for (const auto &row : remittances) {
         job.step(QStringLiteral("Adding file ") + row.fileName);
